DuringModal promises to run its action while the next modal window handles its messages, but nothing holds it to that. A Pump takes the action first, so with a key press it runs before the key has opened anything. A test whose modal window never appears still passes, and a second action silently displaces the first. If a modal window opens with no action to close it, the whole test process hangs.

We want the action to wait for a modal loop, an unrun or displaced action to fail the test, and an input helper stuck in a modal window to fail and carry on.

The helpers here share one thread with the window they drive. DuringModal stores its action in the slot behind PendingAction and posts kRunAction to helper_. Any message loop on the thread may then take that message, and HelperProc runs the action. The intention is that the modal window's own loop takes it, but the code does not distinguish that loop from Pump. The present comment even warns that a Pump in between runs the action early.

The warning matters most for Press, because Press itself posts and then pumps. Take DuringModal(action) followed by Press(VK_F1), where F1 presumably opens the help window. The queue holds kRunAction first and WM_KEYDOWN second. Pump takes kRunAction, dispatches it, and the action runs while no modal window is open. Then WM_KEYDOWN opens the window, the slot is already empty, and nothing is left to close it.

With the new Pump, the same input goes differently. Pump takes kRunAction from the queue, sees that it is addressed to helper_, and only sets actionHeld. Next it takes WM_KEYDOWN, posts kRunAction again and dispatches the key. If the key opens a modal window, that window's loop finds kRunAction waiting and runs the action at the right moment. If it does not, Pump takes the message again and holds it.

Posting the action back before each dispatch cannot keep Pump running forever. A held action is posted back only when another message has been taken, so once the queue contains nothing but kRunAction, the next PeekMessageW finds it empty and the loop ends. After the loop the action goes back into the queue one last time, so a later step can still open the window it waits for. I keep the WM_QUIT test first, because that message has no window of its own.

One alternative is to stop posting in DuringModal and to post only from Choose, ClickToolButton and Pump. That breaks any test that sends a message to the main window itself after DuringModal, which is allowed today because the message is already queued. Keeping the post in DuringModal and teaching Pump to hold it back leaves such tests alone. It also leaves an action free to call DuringModal again, since the slot is emptied before the action is called.

Another alternative is to ask, when the action runs, whether the main window is disabled. That relies on how the program makes its windows modal, which these helpers do not control. Who took the message from the queue is a fact that Pump knows for certain, so I prefer to build on that.

The second half is the hang. Choose sends WM_COMMAND and returns only when the command is done, so a modal window without a prepared action blocks it indefinitely. The same happens when the action contains an ASSERT that fails: the macro returns from the action before it reaches the line that closes the window. A useful failure message then ends up behind a test process that never finishes.

For this I add TModalWatch, a scope that starts a timer on helper_. Pump, Choose and ClickToolButton each open one, and Press is covered through Pump. If a modal loop is still running 10000 milliseconds after the last restart, it dispatches WM_TIMER to HelperProc. That adds a failure naming the window class and posts WM_CLOSE to the window. Timer messages that Pump takes itself are dropped, because Pump is not a loop that can be stuck waiting.

A timer has low priority in the queue, which helps here. A posted kRunAction or WM_CLOSE is taken before WM_TIMER, so a window that is about to close normally is not reported. An action may also call Choose or Pump inside the modal window, which nests the watches. Therefore the inner destructor restarts the timer while an outer watch remains, and only the outermost one calls KillTimer.

The watch has to find the window to close. It looks for a top-level window of this thread that is visible, enabled and captioned, and that is not the window Start created. With nested modal windows the outer one is probably disabled, so the innermost is found. When no such window exists, a popup menu is the likely owner of the loop, and EndMenu closes it. A window that ignores WM_CLOSE still blocks, although the repeating timer reports it each time.

This is a third enumeration beside the ones in Control and TopLevel, and both of those already carry their own TSearch struct and a nearly identical callback. I move that pattern into TWindowSearch and StopAtMatch, and let the three searches supply only their condition. Control still compares GetDlgCtrlID with id and takes the first match, and TopLevel still compares the class name, read into a buffer of 64 characters. Their results do not change.

An action that never runs should not pass unnoticed either. Suppose a test calls DuringModal and then Choose with an item that opens nothing. Today the Pump at the end of Choose runs the action anyway, outside any modal window. Under the new lines the action stays in the slot until the fixture's destructor, which empties the slot and adds a failure. It stays silent after a fatal failure, since a test that stopped early may simply not have reached its step. Emptying the slot also prevents an action with references to a finished test from surviving into the next one.

A second DuringModal while the first action still waits replaces it, as it does now, but the call adds a failure. I considered a queue of actions, but one modal loop could then take two of them before it closes, and deciding which window each belongs to needs rules that no test has asked for. An action that sets up its successor is unaffected, because its own slot is empty by then.

The difference callers notice is that an action no longer runs from Pump. A test that relied on this would now fail at its end, so the uses of DuringModal need a check, although its declared purpose is to run during the next modal window. Tests should pin down three things: DuringModal followed by a key that opens a window runs its action with that window visible, an intervening Pump leaves the action waiting, and an unprepared modal window yields a failure and returns. The last one needs a failure-expecting assertion such as EXPECT_NONFATAL_FAILURE and takes the full ten seconds.

@@ -5,6 +5,10 @@
  * run. Message boxes, file dialogs and shell requests end in the recording desktop's lists, and a
  * file dialog takes its answer from there. Start has to come before whatever uses the main window
  * or its menu, as these go through window_ without a check.
+ *
+ * A modal window runs a message loop of its own inside the step that opens it. DuringModal sets what
+ * the test does there, and only such a loop runs it, never Pump. A step that stays in a modal loop
+ * fails the test and has the window closed, so that one mistake does not hang the whole process.
  */
 #include "WindowTestSupport.h"
 
@@ -18,15 +22,95 @@
 constexpr wchar_t kProgramKey[] = L"Software\\Vantorel\\Quillmask\\1.00\\Programma";
 constexpr wchar_t kHelperClass[] = L"QuillmaskTestHelper";
 constexpr UINT kRunAction = WM_APP + 7;
+constexpr UINT_PTR kWatchTimer = 1;
+// How long, in milliseconds, a modal loop may go on after the last input before it counts as stuck.
+constexpr UINT kModalLimit = 10000;
+
+// The main window of the running test, which the watch on modal windows must not close; null before
+// Start.
+HWND startedWindow = nullptr;
 
 // One slot for the whole process: a second DuringModal before the first has run replaces its
-// action.
+// action, and fails the test for it.
 std::function<void()>& PendingAction() {
   static std::function<void()> action;
   return action;
 }
 
+// A search through an enumeration of windows, which ends at the first one that matches.
+struct TWindowSearch {
+  std::function<bool(HWND)> matches;
+  HWND found;
+};
+
+BOOL CALLBACK StopAtMatch(HWND window, LPARAM data) {
+  auto& search = *reinterpret_cast<TWindowSearch*>(data);
+  if (!search.matches(window)) return TRUE;
+  search.found = window;
+  return FALSE;
+}
+
+// The first top-level window of this thread that matches; null when none does.
+HWND FirstThreadWindow(std::function<bool(HWND)> matches) {
+  TWindowSearch search{std::move(matches), nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), StopAtMatch, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+std::wstring ClassName(HWND window) {
+  wchar_t name[64]{};
+  GetClassNameW(window, name, 64);
+  return name;
+}
+
+// The window a user could still work with while the main window waits. The caption keeps tooltips
+// and other helpers of the controls out.
+HWND OpenModalWindow() {
+  return FirstThreadWindow([](HWND window) {
+    return window != startedWindow && IsWindowVisible(window) && IsWindowEnabled(window) &&
+           (GetWindowLongW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+  });
+}
+
+// Guards one input step: while it lives, a modal loop that goes on past the limit gets a WM_TIMER
+// for the helper window, which ends it.
+class TModalWatch {
+ public:
+  explicit TModalWatch(HWND helper) : helper_(helper) {
+    ++depth_;
+    SetTimer(helper_, kWatchTimer, kModalLimit, nullptr);
+  }
+  ~TModalWatch() {
+    // An action may take steps of its own inside a modal window. The step around it then has the
+    // whole limit again.
+    if (--depth_ > 0) {
+      SetTimer(helper_, kWatchTimer, kModalLimit, nullptr);
+    } else {
+      KillTimer(helper_, kWatchTimer);
+    }
+  }
+  TModalWatch(const TModalWatch&) = delete;
+  TModalWatch& operator=(const TModalWatch&) = delete;
+
+ private:
+  inline static int depth_ = 0;
+  HWND helper_;
+};
+
 LRESULT CALLBACK HelperProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_TIMER) {
+    // Pump drops the timer's messages, so this one was dispatched by a modal loop.
+    const HWND modal = OpenModalWindow();
+    const std::wstring name = modal ? ClassName(modal) : L"the open menu";
+    ADD_FAILURE() << "Still in a modal loop " << kModalLimit / 1000 << " seconds after the last input; closing "
+                  << name.c_str();
+    if (modal) {
+      PostMessageW(modal, WM_CLOSE, 0, 0);
+    } else {
+      EndMenu();
+    }
+    return 0;
+  }
   if (message == kRunAction) {
     // Emptied before the call, so the action may itself set up the next one, and a further message
     // finds nothing to run.
@@ -102,6 +186,13 @@
 
 WindowTest::~WindowTest() {
   window_.reset();
+  startedWindow = nullptr;
+  // Emptied in any case, as the action may refer to variables of the test that is over. After a
+  // fatal failure the test may not have come to the step that opens the window.
+  const bool actionLeft = static_cast<bool>(std::exchange(PendingAction(), nullptr));
+  if (actionLeft && !HasFatalFailure()) {
+    ADD_FAILURE() << "DuringModal: no modal window opened, so the action never ran";
+  }
   DestroyWindow(helper_);
   // Windows does not remove a folder that is a process's current one, so this comes before the
   // removal.
@@ -115,11 +206,17 @@
 TfrmQuillmask& WindowTest::Start(const std::wstring& commandLine) {
   window_ = std::make_unique<TfrmQuillmask>(commandLine, desktop_);
   window_->Show();
+  startedWindow = window_->Handle();
   Pump();
   return *window_;
 }
 
 void WindowTest::Pump() {
+  const TModalWatch watch(helper_);
+  bool actionHeld = false;
+  const auto returnAction = [&] {
+    if (std::exchange(actionHeld, false)) PostMessageW(helper_, kRunAction, 0, 0);
+  };
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     // Noted but not obeyed, so the messages behind it are still handled.
@@ -127,6 +224,15 @@
       quitPosted_ = true;
       continue;
     }
+    // What arrives here for the helper was not taken by a modal loop: the action has to wait on,
+    // and a tick of the watch means nothing.
+    if (message.hwnd == helper_) {
+      if (message.message == kRunAction) actionHeld = static_cast<bool>(PendingAction());
+      continue;
+    }
+    // Back in the queue before the message is handled, for the modal loop that this may start. If
+    // it starts none, the action is held again on the next round.
+    returnAction();
     // Asked anew for each message, because handling one may destroy the window.
     if (window_ && window_->Handle()) {
       window_->Dispatch(message);
@@ -135,10 +241,13 @@
       DispatchMessageW(&message);
     }
   }
+  // Left for a later step.
+  returnAction();
 }
 
 // Posted rather than sent, so that the key passes through the queue and the window's Dispatch, not
-// straight to its window procedure.
+// straight to its window procedure. An action of DuringModal stands before the key in the queue;
+// Pump holds it back until the key has opened its window.
 void WindowTest::Press(UINT key) {
   // F10 comes as a system key, as the one that opens the window menu.
   PostMessageW(MainWindow(), key == VK_F10 ? WM_SYSKEYDOWN : WM_KEYDOWN, key, 1);
@@ -147,7 +256,9 @@
 
 void WindowTest::Choose(int item) {
   // Returns only when the command is done. If that opens a modal window, DuringModal must have
-  // been called before.
+  // been called before; without an action that closes the window, the watch does so and fails the
+  // test.
+  const TModalWatch watch(helper_);
   SendMessageW(MainWindow(), WM_COMMAND, MAKEWPARAM(item, 0), 0);
   Pump();
 }
@@ -158,53 +269,33 @@
   ASSERT_TRUE(SendMessageW(toolbar, TB_GETRECT, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&button)));
   // A button from 8 to 79 across is clicked at 43.
   const LPARAM middle = MAKELPARAM((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+  // The button's command runs inside the last of these messages, and with it any modal window.
+  const TModalWatch watch(helper_);
   SendMessageW(toolbar, WM_MOUSEMOVE, 0, middle);
   SendMessageW(toolbar, WM_LBUTTONDOWN, MK_LBUTTON, middle);
   SendMessageW(toolbar, WM_LBUTTONUP, 0, middle);
   Pump();
 }
 
-// The message waits until a loop on this thread takes it, normally the modal window's own. A Pump
-// in between would run the action early.
+// The message waits until a modal loop on this thread takes it. A Pump in between puts it back, so
+// the action may be set any number of steps before the window opens. Called from within an action,
+// this sets the next one, for the same modal loop or for one that it starts.
 void WindowTest::DuringModal(std::function<void()> action) {
+  if (PendingAction()) {
+    ADD_FAILURE() << "DuringModal: the action set before has not run yet and is replaced";
+  }
   PendingAction() = std::move(action);
   PostMessageW(helper_, kRunAction, 0, 0);
 }
 
 HWND WindowTest::Control(HWND window, int id) {
-  struct TSearch {
-    int id;
-    HWND found;
-  } search{id, nullptr};
-  EnumChildWindows(
-      window,
-      [](HWND child, LPARAM data) -> BOOL {
-        auto& wanted = *reinterpret_cast<TSearch*>(data);
-        if (GetDlgCtrlID(child) != wanted.id) return TRUE;
-        wanted.found = child;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&search));
+  TWindowSearch search{[id](HWND child) { return GetDlgCtrlID(child) == id; }, nullptr};
+  EnumChildWindows(window, StopAtMatch, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
 
 HWND WindowTest::TopLevel(const wchar_t* windowClass) {
-  struct TSearch {
-    const wchar_t* windowClass;
-    HWND found;
-  } search{windowClass, nullptr};
-  EnumThreadWindows(
-      GetCurrentThreadId(),
-      [](HWND window, LPARAM data) -> BOOL {
-        auto& wanted = *reinterpret_cast<TSearch*>(data);
-        wchar_t name[64]{};
-        GetClassNameW(window, name, 64);
-        if (wcscmp(name, wanted.windowClass) != 0) return TRUE;
-        wanted.found = window;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return FirstThreadWindow([windowClass](HWND window) { return ClassName(window) == windowClass; });
 }
 
 std::wstring WindowTest::Text(HWND control) {
